Uninstall gives no way to see what it is about to touch. It can ask and then remove, or remove without asking, and the full account comes only after the removal. People and scripts need to look first. Add a `--list` option (short `-l`) that prints each thing setup.log names, with its kind and a remark when it is missing or is not what the log says. It must remove nothing, ask nothing and work without a display. Combining it with `--yes` is a usage error. The help should describe the option and its exit codes.

The argument loop accepts two things, help and `--yes`, and its comment says that any other argument stops with status 2. So a person who wants to know what an uninstall would touch has no option to ask for it. The choices are to start the real thing and rely on the question, or to open setup.log by hand and read its raw lines. The help text promises that the files, folders and entries listed in setup.log are removed, but it offers no way to see them beforehand.

The information is already in memory early enough. `Load` reads the whole log before anything is removed, and the `catch` after it can therefore say "Nothing was removed." `TUninstaller` also exposes the parsed log through `Log()`, with a kind and a path for each entry in file order. A listing mode can stop directly after `Load` and print from there, and no other file has to change for it.

I considered a full rehearsal of the removal, which would say for each entry whether it will be removed, kept or skipped. Those verdicts depend on ownership rules that belong to `TUninstaller`, such as what counts as inside the installed folder and which menu entries still point to this installation. A second copy of those rules in the main program would sooner or later disagree with the real one. I therefore list what the log names, add what a look at each path can tell, and state in the output that uninstalling skips whatever is not this installation's own.

For each entry I want to know whether something of the logged kind lies at the path. `EntryRemark` uses `lstat` rather than `stat`, because the uninstaller treats a link as a link. A link whose target has disappeared is still there to be removed, and `stat` would wrongly report it as missing. A folder entry whose path now holds a symbolic link gets its own remark, since "is not a folder" would puzzle someone who can change into it.

A failed `lstat` does not always mean that the thing is missing. `ENOENT` and `ENOTDIR` do mean that, so both give "already gone". Any other error, for example `EACCES` on a parent folder, gives "cannot be checked: " followed by the system's reason. If the list called such a file gone, it would be making a claim that it has not verified.

A log entry may also hold a relative path, because `UninstallStep` has a reason `NotAbsolute` for exactly that case. `lstat` would resolve such a path against the current folder, which has nothing to do with the installation, and might even find an unrelated file there. `EntryRemark` therefore answers "not a full path" before it touches the file system.

The marked UTF-8 form of the log can carry line breaks in escaped form, so a parsed path may contain a real one. Printed unchanged, one entry would look like two, and a script that reads the list line by line would go wrong. `Printable` replaces control characters with a question mark. It compares bytes as `unsigned char`, because UTF-8 bytes above 0x7F are negative where `char` is signed, and a plain comparison with 0x20 would then destroy every accented letter.

Take an installation titled Clock, started as /opt/clock/Uninstall, whose log names the file /opt/clock/clock.dat, which is there, and then the folder /opt/clock/skins, which someone has deleted. Today `Uninstall --list` prints "Uninstall: unknown option '--list' (see --help)" on stderr and exits with 2. With the option in place, stdout starts with "Clock in /opt/clock". The file line follows without a remark, and the folder line ends in "(already gone)". The count line reads "Files: 1, folders: 1, links: 0, with a remark: 1", and the status is 0.

The other case to settle is `Uninstall --yes --list`. One option asks for removal without a question and the other for no removal at all. If `--list` simply won, a script would get status 0 and believe that the installation is gone. If `--yes` won, someone who only wanted to look would lose the program. I refuse the pair in either order with `kExitUsage`, after the loop has read every argument. The command exits with 2 today as well, but its message now names the conflict instead of calling `--list` unknown.

The display needs care. `OpenX11Display` runs whenever `ask` is true, and `ask` stays true when `--list` is given alone. The condition therefore becomes `ask && !list`, so that listing works over a remote shell or in a script. As `have_display` then stays false, `fail` writes to stderr and opens no dialog, just as it does under `--yes`. A missing or damaged log thus ends with the same message and status 1 in both of these modes.

For `--list`, the text on stdout is the entire result, so a write that fails must not pass for success. I flush and check both the result of `fflush` and `ferror`, since a long list may hit the error in an earlier partial write. A full disk behind a redirection then gives status 1 with a message on stderr.

Several small texts have to follow. The comment about which arguments stop with status 2 must name `--list`, and so must the comment about when the display is opened. The help needs the new usage line, the option and the meaning of 0 and 1 for a listing. I leave the existing sentence about exit codes as it is and add the listing's meanings after it. The list itself is in English, like the help and the option errors, because the translated texts declared for this program cover only the question, the cancelled message and the report.

The list ends with what goes without needing a line in the log: setup.log, the uninstall program and the uninstall entry under its key. `Run` is documented to remove these after walking the log, so leaving them out would make the list look incomplete. I take both file names from the constants `kSetupLogName` and `kUninstallProgram` instead of spelling them again, and include the header that declares them directly.

A test should run the program with `--list` and no display on a small installation, and pin down status 0, one line for each entry in log order, and every file still present afterwards, setup.log included. It should delete one logged file and expect "already gone", and put a dangling link in place of another and expect no remark. It should also check that `--yes --list` and `--list --yes` both exit with 2 and leave the installation intact, and that a missing setup.log gives status 1.

@@ -1,17 +1,21 @@
 // Uninstall: removes the Ambrelet installed in its own folder, driven by
 // the setup.log beside it. Asks once in a small dialog (in the language the
 // installer used) unless --yes is given, then prints and shows a report.
+// With --list it only prints what the log names and removes nothing.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "installer/InstallFolders.h"
+#include "installer/SetupLog.h"
+#include "installer/SetupLogReader.h"
 #include "installer/TUninstaller.h"
 #include "installer/UninstallTexts.h"
 #include "packaging/Startup.h"
@@ -29,14 +33,18 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: Uninstall [--yes]\n\n"
+      "Usage: Uninstall [--yes | --list]\n\n"
       "Removes the Ambrelet installed in this program's folder: the files, folders,\n"
       "menu and desktop entries listed in setup.log beside it, and its uninstall\n"
       "entry. Folders that hold files of your own are kept and named.\n\n"
       "  -y, --yes   do not ask for confirmation (for scripts; no display needed)\n"
+      "  -l, --list  only print what setup.log names and whether it is still there;\n"
+      "              nothing is removed (no display needed)\n"
       "  -h, --help  show this help\n\n"
       "Exit codes: 0 removed (folders with your own files may stay), 1 refused,\n"
-      "cancelled or not everything could be removed (see the report), 2 usage.\n");
+      "cancelled or not everything could be removed (see the report), 2 usage.\n"
+      "With --list, 0 means listed, and 1 that the log could not be read or the\n"
+      "list could not be written.\n");
 }
 
 // Compares device and inode, so two spellings of one folder (through a symlink, or relative and
@@ -69,6 +77,71 @@
   return SameFolder(folder, resolved) ? folder : resolved;
 }
 
+// Keeps each entry of the list on one line: a control character in a name, such as a line break,
+// is shown as '?'. Bytes above 0x7F belong to UTF-8 letters and stay.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// How the thing at an entry's path differs from what the log says; empty when something of the
+// logged kind is there. A symbolic link is looked at itself, so one without a target is still there.
+std::string EntryRemark(const ambrelet::SetupLogEntry& entry) {
+  // A relative path would be looked up in the current folder, which the log knows nothing about.
+  if (entry.path.empty() || entry.path[0] != '/') return "not a full path";
+  struct stat st {};
+  if (::lstat(entry.path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "already gone";
+    return std::string("cannot be checked: ") + std::strerror(error);
+  }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (entry.kind != ambrelet::SetupLogEntry::Kind::Directory) return is_folder ? "is a folder" : "";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  return is_folder ? "" : "is not a folder";
+}
+
+// The text of --list: the log's entries in file order, which is also the order of the removal, then
+// their numbers and what goes without needing a line in the log.
+std::string FormatList(const ambrelet::TUninstaller& uninstaller, const std::string& folder) {
+  using Kind = ambrelet::SetupLogEntry::Kind;
+  const ambrelet::SetupLog& log = uninstaller.Log();
+  std::string text = Printable(uninstaller.Title()) + " in " + Printable(folder) + "\n\n";
+  int files = 0, folders = 0, links = 0, remarks = 0;
+  for (const ambrelet::SetupLogEntry& entry : log.entries) {
+    switch (entry.kind) {
+      case Kind::CopyFile:
+        text += "  file    ";
+        ++files;
+        break;
+      case Kind::Directory:
+        text += "  folder  ";
+        ++folders;
+        break;
+      case Kind::Link:
+        text += "  link    ";
+        ++links;
+        break;
+    }
+    text += Printable(entry.path);
+    const std::string remark = EntryRemark(entry);
+    if (!remark.empty()) {
+      text += "  (" + remark + ")";
+      ++remarks;
+    }
+    text += "\n";
+  }
+  text += "\nFiles: " + std::to_string(files) + ", folders: " + std::to_string(folders) +
+          ", links: " + std::to_string(links) + ", with a remark: " + std::to_string(remarks) + "\n";
+  text += std::string("Uninstalling also takes ") + ambrelet::kSetupLogName + ", " + ambrelet::kUninstallProgram +
+          " and the uninstall entry '" + Printable(log.key) + "'.\n";
+  text += "It skips whatever is not this installation's own. Nothing was removed now.\n";
+  return text;
+}
+
 // gtk_dialog_run spins its own loop until OK is pressed or the dialog is closed, so no gtk_main is
 // needed.
 void ShowMessage(GtkMessageType type, const std::string& title, const std::string& text) {
@@ -101,7 +174,8 @@
 int main(int argc, char** argv) {
   using namespace ambrelet;
   bool ask = true;
-  // Any argument other than help or --yes stops with status 2 before any display or file is
+  bool list = false;
+  // Any argument other than help, --yes or --list stops with status 2 before any display or file is
   // touched.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,17 +185,25 @@
     }
     if (arg == "--yes" || arg == "-y") {
       ask = false;
+    } else if (arg == "--list" || arg == "-l") {
+      list = true;
     } else {
       std::fprintf(stderr, "Uninstall: unknown option '%s' (see --help)\n", arg.c_str());
       return kExitUsage;
     }
   }
 
+  // One asks for the removal and the other for none, so neither may silently win.
+  if (list && !ask) {
+    std::fprintf(stderr, "Uninstall: --list and --yes do not go together (see --help)\n");
+    return kExitUsage;
+  }
+
   bool have_display = false;
   std::string no_display;
-  // The display is opened only when asking. With --yes, have_display stays false and every message
-  // goes to stderr alone.
-  if (ask) have_display = gtk::OpenX11Display(&argc, &argv, no_display);
+  // The display is opened only when asking. With --yes or --list, have_display stays false and every
+  // message goes to stderr alone.
+  if (ask && !list) have_display = gtk::OpenX11Display(&argc, &argv, no_display);
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "Uninstall: %s\n", message.c_str());
     if (have_display) ShowMessage(GTK_MESSAGE_ERROR, "Uninstall", message);
@@ -139,6 +221,12 @@
   } catch (const Error& e) {
     return fail(std::string(e.what()) + "\nNothing was removed.");
   }
+  if (list) {
+    std::fputs(FormatList(uninstaller, places.installed_folder).c_str(), stdout);
+    // The list is the whole result, so one that did not get out is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("The list could not be written.");
+    return kExitOk;
+  }
   // The language recorded by the installer chooses the texts of the question, the dialogs and the
   // report.
   const std::string language = uninstaller.Language();
